Several PictureBox drawing tests would still pass if the box painted in the wrong place. They read a few pixels after clipping, clearing, a twip fill, a resize and a background change, so stray or leftover paint elsewhere goes unnoticed. The twip test never switches to pixels, although its name says so, and the background test never confirms that there was a box to remove. These tests should account for the inner area after each of those steps, cover the switch, and say which pixel is wrong. PictureBox itself stays as it is.

The drawing tests are meant to pin down where FillBox paints, but most of them sample only a handful of pixels. The one thorough check is the nested loop after the first fill, which compares every inner pixel with red or white. After that loop, the same test falls back to three pixels for the clipped fill and one pixel for ClearToBackground. A check that reads one pixel inside a box cannot tell a correct box from one that is too large.

The clipping step shows this well. FillBox(14, -5, 40, 0) should leave only columns 14 and 15 of row 0 red, and the comment promises that the rest is cut off, not wrapped. The present checks read (15, 0), (13, 0) and (15, 1), which catches paint that spills sideways or onto row 1. If the negative rows wrapped around the 8 inner rows, however, rows -5 to -1 would land on rows 3 to 7 in columns 14 and 15. All three checks would still pass. With the whole area compared, the same fault fails at pixel 14,3, where red is found and white is expected.

Clearing has a similar hole. The only pixel read after ClearToBackground is (2, 3), which belongs to the first box. The clipped strip at the right edge could survive the clear and nobody would know. An empty filled region with white as the background states the real expectation, namely that no red remains anywhere in the inner area.

In the twip test, FillBox(30, 15, 45, 15) should colour columns 2 and 3 of row 1. The four existing checks all read row 1. Suppose the second y coordinate were used without conversion: the fill would then run from row 1 down to row 15, cut off at the bottom of the area, and all four checks would pass. The new comparison stops at pixel 2,2 and reports #0000ff instead of #ffffff. The test name also promises a switch to pixels that never happens, so I add one on the same box.

For that second fill I want coordinates that give a different answer in each unit. FillBox(5, 4, 6, 4) means columns 5 and 6 of row 4 in pixels, whereas in twips all of these numbers fall below half a pixel and end up at pixel 0. If the scale were ignored, the paint would appear in the corner and the check would fail. Since SetScaleMode only stores the unit, the blue from the twip fill has to remain, so the expected region is the union of both fills.

The resize test reads (5, 5) for the kept drawing and (50, 5) for the new background. If the image were stretched from 36 to 56 columns, the 6 blue columns would become about 9, (5, 5) would still be blue and (50, 5) would still be background. Expecting exactly the square from 0 to 5 in both directions, with the palette's button colour everywhere else, rules out stretching. It also still covers both pixels that are read today, so nothing is loosened.

The background test has a different weakness. It expects (1, 1) to be green after SetBackColor, but it never establishes that a blue box was there beforehand. If FillBox painted nothing in this setup, the test would pass without testing any clearing. I therefore read the two opposite corners, (0, 0) and (3, 3), before the colour changes, and afterwards I require green over the whole inner area.

I could add more single-pixel checks next to the existing ones, but each of those guards against one particular fault, and the reader has to work out which. Repeating the nested loop in each test would be complete but long. One helper that takes the expected filled pixels as a QRegion keeps each expectation to a line. QRegion suits this because it can be empty, can be grown with another QRect, and answers contains for a point. It needs its own include.

The helper returns a testing::AssertionResult rather than asserting internally, so that a failure is reported at the calling line. Its message gives the coordinates and both colours of the first wrong pixel, which keeps the information that the present loop prints. It also renders the box once and reads all pixels from that image, where the loop renders anew for each of the 16 x 8 pixels. The first fill keeps its fatal form through ASSERT_TRUE, because later steps in that test build on it.

The opening comment says that the drawing tests read single rendered pixels, which is no longer accurate, so I reword it. InnerPixel stays, since single reads are still enough for the precondition in the background test. The expectations follow from the coordinates, the inclusive corners and the documented clearing, so they should hold for PictureBox as it stands. The one assumption still to check is that the untouched area after the resize has exactly the button colour; that is probably so, because kButtonFaceColour is the default background.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour numbers become colours and how a PictureBox places itself, fills boxes and
- * keeps its drawing. The drawing tests set colours and scale, fill a box and read single rendered
- * pixels. FillBox takes its coordinates in the current scale, twips at first, so tests that count
+ * keeps its drawing. The drawing tests set colours and scale, fill a box and compare rendered
+ * pixels, mostly the whole inner area at once, with what should be filled.
+ * FillBox takes its coordinates in the current scale, twips at first, so tests that count
  * in pixels switch the scale before filling. A box of 20 x 12 has 16 x 8 inner pixels within its
  * 2-pixel border.
  */
@@ -10,9 +11,31 @@
 #include "widgets/picture_box.h"
 
 #include <QApplication>
+#include <QRegion>
 #include <gtest/gtest.h>
 
 namespace {
+// Whether the inner area shows `fill` on the pixels of `filled` and `background` on all others.
+// A failure names the first wrong pixel. The box is rendered once for the whole comparison.
+testing::AssertionResult InnerAreaShows(PictureBox& box, const QRegion& filled, QRgb fill,
+                                        QRgb background)
+{
+    const QImage canvas = RenderedCanvas(box);
+    const QPoint origin = box.contentsRect().topLeft();
+    for (int y = 0; y < box.InnerHeightPixels(); ++y) {
+        for (int x = 0; x < box.InnerWidthPixels(); ++x) {
+            const QRgb expected = filled.contains(QPoint(x, y)) ? fill : background;
+            const QRgb actual = canvas.pixel(origin + QPoint(x, y));
+            if (actual != expected) {
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << QColor(actual).name().toStdString()
+                    << " instead of " << QColor(expected).name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Each call renders the whole box anew, so the pixel shows the state at that moment.
 QRgb InnerPixel(PictureBox& box, int x, int y)
 {
@@ -69,22 +92,18 @@
     box.FillBox(3, 2, 1, 4);
     const QRgb red = qRgb(255, 0, 0);
     const QRgb white = qRgb(255, 255, 255);
-    for (int y = 0; y < box.InnerHeightPixels(); ++y) {
-        for (int x = 0; x < box.InnerWidthPixels(); ++x) {
-            const bool inside = x >= 1 && x <= 3 && y >= 2 && y <= 4;
-            ASSERT_EQ(InnerPixel(box, x, y), inside ? red : white) << x << "," << y;
-        }
-    }
+    // Columns 1 to 3 and rows 2 to 4.
+    QRegion filled(1, 2, 3, 3);
+    ASSERT_TRUE(InnerAreaShows(box, filled, red, white));
     // Parts outside the inner area are cut off, not wrapped.
     box.FillBox(14, -5, 40, 0);
     // Of columns 14 to 40 and rows -5 to 0, only columns 14 and 15 of row 0 lie in the 16 x 8
     // area.
-    EXPECT_EQ(InnerPixel(box, 15, 0), red);
-    EXPECT_EQ(InnerPixel(box, 13, 0), white);
-    EXPECT_EQ(InnerPixel(box, 15, 1), white);
+    filled += QRect(14, 0, 2, 1);
+    EXPECT_TRUE(InnerAreaShows(box, filled, red, white));
 
     box.ClearToBackground();
-    EXPECT_EQ(InnerPixel(box, 2, 3), white);
+    EXPECT_TRUE(InnerAreaShows(box, QRegion(), red, white));
 }
 
 TEST(PictureBox, TakesTwipCoordinatesUntilSwitchedToPixels)
@@ -95,10 +114,15 @@
     box.SetForeColor(kBlueColour);
     // Columns 30 / 15 = 2 to 45 / 15 = 3, on row 15 / 15 = 1.
     box.FillBox(30, 15, 45, 15);
-    EXPECT_EQ(InnerPixel(box, 1, 1), qRgb(255, 255, 255));
-    EXPECT_EQ(InnerPixel(box, 2, 1), kPureBlue.rgb());
-    EXPECT_EQ(InnerPixel(box, 3, 1), kPureBlue.rgb());
-    EXPECT_EQ(InnerPixel(box, 4, 1), qRgb(255, 255, 255));
+    const QRgb white = qRgb(255, 255, 255);
+    QRegion filled(2, 1, 2, 1);
+    EXPECT_TRUE(InnerAreaShows(box, filled, kPureBlue.rgb(), white));
+
+    // Taken as twips, these coordinates would all fall on pixel 0. The first box stays.
+    box.SetScaleMode(PictureBox::ScaleUnit::Pixel);
+    box.FillBox(5, 4, 6, 4);
+    filled += QRect(5, 4, 2, 1);
+    EXPECT_TRUE(InnerAreaShows(box, filled, kPureBlue.rgb(), white));
 }
 
 TEST(PictureBox, ShowsItsDrawingAgainAfterARepaintAndKeepsItAcrossAResize)
@@ -121,8 +145,9 @@
     EXPECT_EQ(resizes, 1);
     // 60 less both borders leaves 56. The 20 new columns, from 36 on, show the background.
     EXPECT_EQ(box->Drawing().width(), 56);
-    EXPECT_EQ(InnerPixel(*box, 5, 5), kPureBlue.rgb());
-    EXPECT_EQ(InnerPixel(*box, 50, 5), box->palette().color(QPalette::Button).rgb());
+    const QRgb background = box->palette().color(QPalette::Button).rgb();
+    // The blue box keeps its 6 x 6 pixels: it is not stretched along with the area.
+    EXPECT_TRUE(InnerAreaShows(*box, QRect(0, 0, 6, 6), kPureBlue.rgb(), background));
 }
 
 TEST(PictureBox, ANewBackgroundColourClearsTheDrawing)
@@ -132,7 +157,10 @@
     box.SetScaleMode(PictureBox::ScaleUnit::Pixel);
     box.SetForeColor(kBlueColour);
     box.FillBox(0, 0, 3, 3);
+    // Without a blue box to begin with, the check after the change would prove nothing.
+    EXPECT_EQ(InnerPixel(box, 0, 0), kPureBlue.rgb());
+    EXPECT_EQ(InnerPixel(box, 3, 3), kPureBlue.rgb());
     // SetBackColor alone must remove the blue box; nothing else clears it here.
     box.SetBackColor(0x0000FF00u);
-    EXPECT_EQ(InnerPixel(box, 1, 1), qRgb(0, 255, 0));
+    EXPECT_TRUE(InnerAreaShows(box, QRegion(), kPureBlue.rgb(), qRgb(0, 255, 0)));
 }
